The photo benchmarks time PNG encoding and the file write as the writer thread's cost, but they leave out turning the screen words that were read into texels. Give that step its own timing on a frame from the headless front end, so the writer's cost is not understated.

The opening comment describes the writer thread's share as PNG encoding and the file, and BM_PhotoWriteOnTheWriterThread starts from Face(), a picture that is already a texture. A real capture does not start there. The front end fills CapturedFrame::packedTopDown with 0xAARRGGBB words, top row first, and UnpackTexels turns them into Rgba8 texels, bottom row first, away from the main thread. For a 720 x 1280 screen that is 921600 words, and none of these benchmarks reports that conversion separately.

I add a separate benchmark and leave BM_PhotoWriteOnTheWriterThread alone. Folding the conversion into it would change what an existing name measures, and its numbers could no longer be compared with earlier ones. A separate figure also shows whether the conversion or the encoding is worth speeding up. The input comes from ReadFrame on the headless front end rather than from invented words, so its size and layout are what the capture really receives.

Each iteration needs a frame that has not been converted yet, because UnpackTexels is meant for frames where only the words were read, and a second call on the same frame would probably do nothing. I therefore copy the frame that was read while timing is paused. Assigning from a temporary CapturedFrame also releases the previous texels during the pause, so the timed part includes obtaining memory for the new ones, as it would for a single photo. A plain copy assignment could keep the old capacity and hide that cost.

If ReadFrame fails or leaves packedTopDown empty, there is nothing to convert, and the benchmark reports an error through SkipWithError instead of timing an empty call. With a 720 x 1280 read, every timed call handles 921600 words, or 3686400 bytes. The opening comment has to name the conversion as part of the writer's work. No unit test is needed, but a run should list the new benchmark in milliseconds without the skip message.

@@ -1,6 +1,7 @@
 // The photo's capture: what the frame that takes it pays on the main thread (the request and the
 // read of the drawn 720 x 1280 screen handed to the writer), and what the writer thread pays
-// afterwards (PNG encoding and the file). The drawn screen is the headless front end's surface.
+// afterwards (turning the words read into texels, PNG encoding and the file). The drawn screen is
+// the headless front end's surface.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_PhotoScreenRead)->Unit(benchmark::kMillisecond);
 
+// The writer's first step: the packed words of the screen turned into texels, before the encoding.
+void BM_PhotoUnpackOnTheWriterThread(benchmark::State& state) {
+  std::unique_ptr<FrontEnd> frontEnd = HeadlessFrontEnd(state);
+  if (!frontEnd) return;
+  CapturedFrame read;
+  if (!frontEnd->ReadFrame(read) || read.packedTopDown.empty()) {
+    state.SkipWithError("no packed frame read");
+    return;
+  }
+  CapturedFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = CapturedFrame(read);  // not unpacked yet, and without the last texels' memory
+    state.ResumeTiming();
+    frame.UnpackTexels();
+    benchmark::DoNotOptimize(frame.texels.data());
+  }
+}
+BENCHMARK(BM_PhotoUnpackOnTheWriterThread)->Unit(benchmark::kMillisecond);
+
 void BM_PhotoWriteOnTheWriterThread(benchmark::State& state) {
   auto face = Face();
   const auto path = PhotoFolder() / photo::kPhotoFile;
